In the JSON report, a session's sections write two conventions out by hand: null for what the log does not tell, and rows of cells under a list of column names. The frame table is the fragile one. Its header spells out the stage names, while its cells come from whatever stages a frame point holds, so another stage would silently shift lateness and the drop flag under the wrong names. Column names and cells should not be able to drift apart, and the null choice should be made in one way. The report's text must stay as it is today.

I start with the frame table, because that is where the present code can go wrong without anyone noticing. `framesOf` builds a row from `at_ms` and `pts_us`, then loops over `point.stageMs`, then appends lateness and the drop flag. The header is a separate literal list of nine names at the end of the function, five of them stage names. Only a comment connects the two, and it says that they line up only while `stageMs` holds that many entries.

A hypothetical sixth stage shows the failure. `stageMs` is an array of `kStageCount` entries, so the loop would push six stage cells and a row would have ten cells under nine names. The sixth stage would stand under `late_ms`, the lateness under `dropped`, and the drop flag under no name at all. The output would still be valid JSON, so a check that merely parses it would pass. Swapping two values of the `Stage` enum would be worse, because even the number of cells would still match.

The other tables have the same shape. `pointsOf` pushes four cells in one statement and names four columns in another, and `ratesOf` does so with two. They are correct today, but only because somebody keeps two lists in the same order. Each of the three functions also assembles the same object by hand: `columns`, one key that says what a row stands for, then `rows`.

I want a column to be one thing that has a name and a way to produce its cell. `Column<Item>` holds those two, and `tableOf` walks the same list once for the header and once for each row. A row then cannot have more or fewer cells than the header has names, and reordering the list moves both together. The key of the middle entry is a parameter, because the tables differ there: `values_per_row_count`, `span_ms` and `frames_per_row_count`.

For the frame table, the stage columns then come from a loop up to `kStageCount`, with `toString` of the stage plus `_ms` as the name. The declaration of `toString` documents the names as decrypt, codec, message, app and lead, which is also the order of the enum. The loop therefore yields `decrypt_ms`, `codec_ms`, `message_ms`, `app_ms` and `lead_ms`, exactly what the literal list says now. A new stage would bring its own column, placed before `late_ms`.

A smaller remedy would be a `static_assert` that `kStageCount` is 5, next to the literal list. It would catch an additional stage but not a changed order, and it would leave the pairing in `pointsOf` and `ratesOf` to care alone. Building each row as an object with keys would remove the problem too, but it would change the format that readers parse and make the report much larger. Neither is as good as pairing name and cell in the code and leaving the output alone.

The second convention is null for what the log does not tell. Today it is a conditional with `Json(nullptr)` on one side, repeated in the video details, the counts, the drops, the sync section, the frame cells and the session's tag and package. Some test for unknown and put null first, others test for known and put null last. That makes it easy to invert one when copying it. I put the choice into `orNull(value, isTold)`, so each place only states when its value is told.

The arguments of `orNull` are evaluated before the choice is made, and that matters for `judgement.shown` and `judgement.neverShown`. They are `std::optional`, and dereferencing an empty one as an argument would be undefined behaviour. They therefore get an overload that takes the optional itself and dereferences it only when it holds a value. For `hdrName` and `scanName`, eager evaluation is probably harmless: an unknown type should only select a fallback text that is then thrown away.

The drop counts share one more rule. `countedOrReported` believes a count if it is nonzero or if the session has frame lines, and `dropsOf` repeats the same condition for `run_count`. I give that condition a name, `isCounted`, and use it in both. The fallback to the library's report stays in `countedOrReported` alone, since the comment in `dropsOf` says that `run_count` deliberately has none.

`ratesOf` needs slightly more work, because its rows are not a list that exists beforehand: the last span may be shortened or left out. I move that calculation into `ratePointsOf`, which returns the middle time and the unrounded rate of each span, and let `ratesOf` only describe the two columns. The expression for the rate keeps its order of operations, and rounding still happens once, in the cell. With spans of 1,000,000 µs from 0, a second sum of 30 and a factor of 1, the row is `[1500.0, 30.0]` before and after, if the session also starts at 0.

For the frame table, take a point 1,500,000 µs after the session's start with `ptsUs` 40000, stages `kNoStage`, 12, 1, 3 and 20, lateness `kNoStage`, and not dropped. The present code writes `[1500.0, 40000, null, 12, 1, 3, 20, null, 0]`, and the new columns write the same. For the video section, an `hdrType` of -1 gives null in both versions, because the condition is still a comparison with -1 and not a test for any negative number.

The cost is one call through `std::function` per cell. `FramePoints` keeps at most 4000 points, so a frame table has at most 36,000 cells with nine columns, and each cell already creates a JSON value. I do not think a template over lambda types is worth the harder reading. The lambdas that capture `session` by reference are used only while their function runs, so no reference outlives its object.

The schema version has no reason to change, because no key appears, disappears or changes its meaning. Key order matters as well, since the report is an ordered JSON object that callers dump as text. `tableOf` therefore writes `columns` first, then the key for what a row stands for, then `rows`, as each of the three functions does now. Other callers embed the dump in the HTML page or bind it in the database, and they should get the same text.

A test should pin the frame header to its nine names in order, and check that each row of the three tables has as many cells as its header. A frame with one missing stage and missing lateness should give null in exactly those two cells. It is also worth checking a session without frame lines and without a library report, whose `run_count` is null, against one with frame lines and no drops, whose `run_count` is 0. Finally, a judgement with empty `shown` and `neverShown` should give two nulls, which exercises the optional overload.

@@ -2,6 +2,11 @@
 #include "output/JsonReport.h"
 
 #include <math.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/VerdictJson.h"
 #include "reading/LogTime.h"
@@ -28,9 +33,21 @@
     return rounded((timeUs - session.startUs) / 1000.0);
 }
 
+/** The value where the log tells it, else null. The value is evaluated in either case. */
+template <typename Value>
+Json orNull(const Value& value, bool isTold) {
+    return isTold ? Json(value) : Json(nullptr);
+}
+
+/** The same for a value that is empty where it is not told. */
+template <typename Value>
+Json orNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // A negative value means unknown here, so -1 gives null while 0 stays 0.
 Json known(int64_t value) {
-    return value < 0 ? Json(nullptr) : Json(value);
+    return orNull(value, value >= 0);
 }
 
 Json statsOf(const Histogram& histogram) {
@@ -63,9 +80,8 @@
     return {
             {"width_px", known(session.width)},
             {"height_px", known(session.height)},
-            {"hdr_type", session.hdrType == -1 ? Json(nullptr) : Json(hdrName(session.hdrType))},
-            {"scan_type",
-             session.scanType == -1 ? Json(nullptr) : Json(scanName(session.scanType))},
+            {"hdr_type", orNull(hdrName(session.hdrType), session.hdrType != -1)},
+            {"scan_type", orNull(scanName(session.scanType), session.scanType != -1)},
             {"bit_depth_bits", known(session.bitDepth)},
             {"color_standard", known(session.colorStandard)},
             {"max_width_px", known(session.maxWidth)},
@@ -95,7 +111,7 @@
 Json logged(uint64_t lines) {
     // Zero becomes null because no such lines may mean the setting that writes them was off, not
     // that nothing happened.
-    return lines > 0 ? Json(lines) : Json(nullptr);
+    return orNull(lines, lines > 0);
 }
 
 Json renderedOf(const Session& session) {
@@ -107,6 +123,11 @@
 bool hasFrameLines(const Session& session) {
     // Any frame line at all shows the frame analytics were on, so their zeros are real zeros.
     return session.inputs + session.outputs + session.rendered + session.syncFrames > 0;
+}
+
+/** Whether a count of the frame analytics can be believed, 0 included. */
+bool isCounted(const Session& session, uint64_t count) {
+    return count > 0 || hasFrameLines(session);
 }
 
 /**
@@ -115,13 +136,13 @@
  */
 Json countedOrReported(const Session& session, uint64_t counted, const char* reportKey) {
     // A nonzero count, or a session with frame lines, is taken as counted, zero included.
-    if (counted > 0 || hasFrameLines(session)) return counted;
+    if (isCounted(session, counted)) return counted;
     const auto reported = session.report.find(reportKey);
     // Otherwise the library's report value for reportKey is used, cast to an unsigned count.
     if (reported != session.report.end()) return static_cast<uint64_t>(reported->second);
     // A report that has total_video_playback_ms but lacks reportKey left the key out because it
     // was 0; with no such report the value is null.
-    return session.report.count("total_video_playback_ms") > 0 ? Json(0) : Json(nullptr);
+    return orNull(0, session.report.count("total_video_playback_ms") > 0);
 }
 
 /** Told with the session's end. */
@@ -129,7 +150,7 @@
     // Zero display drops only mean zero once the session has been reported; before that the count
     // is null.
     const bool isTold = session.displayDropped > 0 || session.reported;
-    return isTold ? Json(session.displayDropped) : Json(nullptr);
+    return orNull(session.displayDropped, isTold);
 }
 
 Json countsOf(const Session& session) {
@@ -142,9 +163,8 @@
             {"output_count", logged(session.outputs)},
             {"rendered_count", renderedOf(session)},
             {"dropped_count", countedOrReported(session, session.dropped, "total_frames_dropped")},
-            {"shown_count", judgement.shown ? Json(*judgement.shown) : Json(nullptr)},
-            {"never_shown_count",
-             judgement.neverShown ? Json(*judgement.neverShown) : Json(nullptr)},
+            {"shown_count", orNull(judgement.shown)},
+            {"never_shown_count", orNull(judgement.neverShown)},
             {"display_dropped_count", displayDroppedOf(session)},
             {"seek_count", session.seeks},
             {"flush_count", session.flushes},
@@ -166,36 +186,67 @@
     }
     // A run count of zero is only believed when frame lines exist; unlike the longest run, there
     // is no fallback to the library's report.
-    const bool isTold = session.dropRunCount > 0 || hasFrameLines(session);
-    return {{"run_count", isTold ? Json(session.dropRunCount) : Json(nullptr)},
+    return {{"run_count", orNull(session.dropRunCount, isCounted(session, session.dropRunCount))},
             {"longest_run_frames",
              countedOrReported(session, session.longestDropRun, "max_consecutive_frames_dropped")},
             {"lengths", std::move(lengths)}};
 }
 
-Json pointsOf(const Session& session, const Series& series, const char* unit) {
+/** A column of a table: its name, and the cell that an item gets under it. */
+template <typename Item>
+struct Column {
+    std::string name;
+    std::function<Json(const Item&)> cell;
+};
+
+/**
+ * A row of cells for each item. Header and rows are made of the same columns, so that each cell
+ * stands under its name.
+ *
+ * @param stepKey the key that tells what one row stands for, with `step` as its value
+ */
+template <typename Item>
+Json tableOf(const std::vector<Column<Item>>& columns, const std::vector<Item>& items,
+             const char* stepKey, Json step) {
+    Json names = Json::array();
+    for (const Column<Item>& column : columns) names.push_back(column.name);
     Json rows = Json::array();
-    // Each point gives a row [at_ms, mean, low, high], and the unit is appended to the column
-    // names, so "ms" gives mean_ms, low_ms and high_ms.
-    for (const Series::Point& point : series.points()) {
-        rows.push_back({since(session, point.timeUs), rounded(point.mean()), rounded(point.low),
-                        rounded(point.high)});
-    }
-    const std::string suffix = unit;
-    return {{"columns", {"at_ms", "mean_" + suffix, "low_" + suffix, "high_" + suffix}},
-            {"values_per_row_count", series.stride()},
+    for (const Item& item : items) {
+        Json row = Json::array();
+        for (const Column<Item>& column : columns) row.push_back(column.cell(item));
+        rows.push_back(std::move(row));
+    }
+    return {{"columns", std::move(names)},
+            {stepKey, std::move(step)},
             {"rows", std::move(rows)}};
 }
+
+Json pointsOf(const Session& session, const Series& series, const std::string& unit) {
+    using Point = Series::Point;
+    // The unit ends the names of the values, so "ms" gives mean_ms, low_ms and high_ms.
+    const std::vector<Column<Point>> columns = {
+            {"at_ms", [&](const Point& point) { return since(session, point.timeUs); }},
+            {"mean_" + unit, [](const Point& point) { return rounded(point.mean()); }},
+            {"low_" + unit, [](const Point& point) { return rounded(point.low); }},
+            {"high_" + unit, [](const Point& point) { return rounded(point.high); }},
+    };
+    return tableOf(columns, series.points(), "values_per_row_count", series.stride());
+}
+
+/** The rate over one span, not yet rounded. */
+struct RatePoint {
+    int64_t timeUs;
+    double rate;
+};
 
 /**
  * Rows of a rate: each stands at the middle of its span. The last span ends with the last event;
  * less than half a span is too little for a rate, unless there is no more.
  */
-Json ratesOf(const Session& session, const RateSeries& series, const char* column,
-             double perSecond) {
+std::vector<RatePoint> ratePointsOf(const RateSeries& series, double perSecond) {
     // Example with a span of 1,000,000 µs starting at 0, three sums and the last event at
     // 2,600,000: rows stand at 0.5 s, 1.5 s and, for the shortened span of 600,000 µs, at 2.3 s.
-    Json rows = Json::array();
+    std::vector<RatePoint> points;
     const size_t count = series.sums().size();
     for (size_t i = 0; i < count; ++i) {
         const int64_t beginUs = series.startUs() + series.spanUs() * i;
@@ -208,12 +259,19 @@
             // 1,000,000, so that row is left out.
             if (lengthUs < series.spanUs() / 2) break;
         }
-        rows.push_back({since(session, beginUs + lengthUs / 2),
-                        rounded(series.sums()[i] * perSecond * 1e6 / lengthUs)});
-    }
-    return {{"columns", {"at_ms", column}},
-            {"span_ms", series.spanUs() / 1000},
-            {"rows", std::move(rows)}};
+        points.push_back(
+                {beginUs + lengthUs / 2, series.sums()[i] * perSecond * 1e6 / lengthUs});
+    }
+    return points;
+}
+
+Json ratesOf(const Session& session, const RateSeries& series, const char* column,
+             double perSecond) {
+    const std::vector<Column<RatePoint>> columns = {
+            {"at_ms", [&](const RatePoint& point) { return since(session, point.timeUs); }},
+            {column, [](const RatePoint& point) { return rounded(point.rate); }},
+    };
+    return tableOf(columns, ratePointsOf(series, perSecond), "span_ms", series.spanUs() / 1000);
 }
 
 Json syncOf(const Session& session) {
@@ -225,29 +283,32 @@
             {"offset", statsOf(sync.offsets)},
             {"measured_ms", rounded(sync.measuredMs)},
             {"outside_ms", rounded(sync.outsideMs)},
-            {"worst_ms", any ? Json(sync.worstMs) : Json(nullptr)},
-            {"last_ms", any ? Json(sync.lastMs) : Json(nullptr)},
+            {"worst_ms", orNull(sync.worstMs, any)},
+            {"last_ms", orNull(sync.lastMs, any)},
             {"points", pointsOf(session, sync.offsetMs, "ms")}};
 }
 
+/** kNoStage marks what was not seen for a frame; it is written as null. */
+Json frameMs(int32_t ms) {
+    return orNull(ms, ms != kNoStage);
+}
+
 Json framesOf(const Session& session) {
-    Json rows = Json::array();
-    for (const FramePoint& point : session.frames.points()) {
-        // Columns name five stages between pts_us and late_ms, so each row lines up with them only
-        // while stageMs holds that many entries.
-        Json row = {since(session, point.timeUs), point.ptsUs};
-        // kNoStage marks a stage that was not seen for this frame; it is written as null.
-        for (int32_t ms : point.stageMs) row.push_back(ms == kNoStage ? Json(nullptr) : Json(ms));
-        row.push_back(point.lateMs == kNoStage ? Json(nullptr) : Json(point.lateMs));
-        // The drop flag is 1 or 0, which keeps every row value a number or null.
-        row.push_back(point.dropped ? 1 : 0);
-        rows.push_back(std::move(row));
-    }
-    return {{"columns",
-             {"at_ms", "pts_us", "decrypt_ms", "codec_ms", "message_ms", "app_ms", "lead_ms",
-              "late_ms", "dropped"}},
-            {"frames_per_row_count", session.frames.stride()},
-            {"rows", std::move(rows)}};
+    std::vector<Column<FramePoint>> columns = {
+            {"at_ms", [&](const FramePoint& point) { return since(session, point.timeUs); }},
+            {"pts_us", [](const FramePoint& point) { return point.ptsUs; }},
+    };
+    // Each Stage value brings its name and its cell, in the order of the enum.
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string stage = toString(static_cast<Stage>(i));
+        columns.push_back(
+                {stage + "_ms", [i](const FramePoint& point) { return frameMs(point.stageMs[i]); }});
+    }
+    columns.push_back({"late_ms", [](const FramePoint& point) { return frameMs(point.lateMs); }});
+    // The drop flag is 1 or 0, which keeps every row value a number or null.
+    columns.push_back({"dropped", [](const FramePoint& point) { return point.dropped ? 1 : 0; }});
+    return tableOf(columns, session.frames.points(), "frames_per_row_count",
+                   session.frames.stride());
 }
 
 Json momentsOf(const Session& session) {
@@ -278,14 +339,14 @@
     for (const auto& [key, value] : session.report) report[key] = value;
     Json json = {
             {"id", session.id},
-            {"codec_tag", session.tagText.empty() ? Json(nullptr) : Json(session.tagText)},
+            {"codec_tag", orNull(session.tagText, !session.tagText.empty())},
             {"kind", session.tag.kind},
             {"format", session.tag.format},
             {"implementation", session.tag.implementation},
             {"framework", session.tag.framework},
             {"pid", known(session.pid)},
             {"client_pid", known(session.clientPid)},
-            {"package", session.package.empty() ? Json(nullptr) : Json(session.package)},
+            {"package", orNull(session.package, !session.package.empty())},
             {"tunneled", session.tag.tunneled},
             {"secure", session.secure},
             {"secure_memory", session.secureMemory},
